The command line option table and the project file key test state their expectations in a repetitive way. Each table row spells out its validity flag, and refused arguments carry a null field and a zero that say nothing. The project file test writes its numeric keys once in the input text and again, far below, as expected values, so the two can drift apart, and a failure there does not name the line responsible. Please make the rows say what they mean and keep each numeric project key next to its expected value. Every case, check, test name and input must stay the same.

The Options suite runs on a table of OptionCase rows, and each row fills the four members by position: the argument, the bool for validity, the member pointer and the value. To read a row I have to remember that the second position is the result ApplyOption must return. The meaning of the row, whether the option sets something or is refused, is therefore carried by a bare true or false in the middle of it.

The refused rows show the cost best. DEX, CC, B/BIN and the empty argument all end in nullptr and 0, and that 0 is never compared, because the test looks at the value only when field is set. The four refused stack sizes look almost the same but mean more: they name StackRequest, and their 0 is a real expectation that the member was left alone. A reader has to compare the columns to notice the difference between these two kinds of refusal.

KeysSetTheirOptions has the same material in another shape. Its input is one long string literal with all the keys run together, and the numeric results follow as eight separate EXPECT_EQ lines, placed after the checks of the text members. To see that MTH=1 belongs to ExtendedMath, I have to match the literal against that list by eye. Someone who adds a key has to change two places and can easily forget the second one, and nothing would then point out that the new key is unchecked.

Failures in that test are also less helpful than in the option suite. The option suite streams the argument into the message, whereas seven of the eight numeric checks in the project file test stream nothing. Only the StackRequest check has a message, and it explains the missing lower bound rather than quoting the line.

Both tests need the same thing, which is a piece of option text, a numeric member and the value that member must hold. OptionCase already stores exactly that, so I reuse it instead of declaring a second struct for project file lines. The one member that does not fit is valid, since ReadProjectFile returns nothing. I accept that, and the comment on the struct says that only the command line suite reads it. A nearly identical second struct would bring back the duplication I want to remove.

For the rows I add three small functions. Sets takes the argument, the member and the value, and marks the row as valid. Refused takes only the argument. RefusedStackSize also takes only the argument, but it fills in StackRequest and 0, so those rows still prove that the field was not written. The distinction that was hidden in the columns is now in the name at the start of the row.

I considered giving OptionCase default member initialisers, so that a refused row could shrink to an argument and false. That would shorten four rows, but it would leave the positional bool in all of them, and the refused stack sizes would still have to spell out their member. I also considered a macro to hide the repeated &CompileOptions:: prefix. The prefix is long but plain, it can be searched for, and a macro would make the table harder to follow, so I leave it as it is.

LIB=x is the only row that is accepted without a numeric member to check. A function used by a single row would not earn its place, so that row stays as a written-out OptionCase. It then stands out as the exception it is, and the comment on field in the struct already explains the null pointer.

The comparison itself moves into ExpectValue, which takes the options and a case. It keeps the test for a null field, because Refused rows and LIB=x still come through it, and it streams the argument as the option suite does today. One consequence is that GoogleTest reports the line inside ExpectValue instead of the line in the test body. The streamed argument makes up for that, since it identifies the row or the project file line at once.

In the project file test, the eight numeric lines become an array built with Sets. A loop appends each argument and a CR LF to the text that already holds the first line and the OBJ, LIB and LNK keys, and after the read a second loop passes each entry to ExpectValue. Adding a numeric key then takes one entry, which supplies both the input and the expectation. The three text members keep their own checks, because field can only point to a uint16_t.

I keep the array in the order of the present literal: STK=16 first, then BLD, SRC, PRT, SYM, DBG, MTH and DEC. The assembled text is therefore byte for byte what is written today, including the CR LF after the last line. That final line end matters, because a last line without one would be a different input and might not be read at all. Splitting the keys into one parameterized test each would be tidy too, but it would lose the fact that they all work together in one file.

Two examples show that the expectations do not move. For the argument STK=16, the present row asks ApplyOption to return false and StackRequest to be 0 afterwards, and RefusedStackSize("STK=16") produces the same four values. For the project file line MTH=1, the present code expects ExtendedMath to be 1 but would fail without quoting the line. The new code expects the same 1 and would add MTH=1 to the failure text.

The value 16 appears in both tests with opposite results, since the command line refuses it while the project file stores it. Today that is explained by a comment and by the streamed text about the lower bound. I move both remarks into one comment above the STK=16 entry, so the explanation sits beside the line it concerns. The failure message for that check therefore changes from the remark to the argument.

The parameterized test names have to stay stable, because someone may filter on them. The naming lambda reads valid and argument, and both keep their values in every row, while the order of the rows is unchanged as well. I add no new test for the helpers, since the existing cases exercise all of them. What needs checking on review is that all 26 rows are still there, that the four refused stack sizes still name StackRequest, and that the eight numeric project keys each kept their member.

@@ -13,8 +13,8 @@
 namespace tavoc {
 namespace {
 
-// One argument for ApplyOption with the result it must return and, where `field` is set, the value
-// that member must hold afterwards.
+// One command line argument or project file line and, where `field` is set, the value that member
+// must hold afterwards. `valid` is the result ApplyOption must return; only Options reads it.
 struct OptionCase {
   const char* argument;
   bool valid;
@@ -22,6 +22,24 @@
   uint16_t value;
 };
 
+OptionCase Sets(const char* argument, uint16_t CompileOptions::*field, uint16_t value) {
+  return {argument, true, field, value};
+}
+
+OptionCase Refused(const char* argument) { return {argument, false, nullptr, 0}; }
+
+// Refused as well, and StackRequest must keep its default of 0.
+OptionCase RefusedStackSize(const char* argument) {
+  return {argument, false, &CompileOptions::StackRequest, 0};
+}
+
+// Checks the member that the case names, if any; the argument tells the cases apart in a failure.
+void ExpectValue(const CompileOptions& options, const OptionCase& c) {
+  if (c.field) {
+    EXPECT_EQ(options.*c.field, c.value) << c.argument;
+  }
+}
+
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 // The options start from their defaults, so a refused argument with a field, such as STK=16, also
@@ -29,9 +47,7 @@
 TEST_P(Options, Apply) {
   CompileOptions options;
   EXPECT_EQ(ApplyOption(options, GetParam().argument), GetParam().valid) << GetParam().argument;
-  if (GetParam().field) {
-    EXPECT_EQ(options.*GetParam().field, GetParam().value) << GetParam().argument;
-  }
+  ExpectValue(options, GetParam());
 }
 
 // Upper and lower case spellings stand side by side because option names ignore case. For the
@@ -39,32 +55,32 @@
 // test names carry Valid_ or Invalid_ before the argument.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
-    ::testing::Values(OptionCase{"C", true, &CompileOptions::PauseAfterErrors, 0},
-                      OptionCase{"c", true, &CompileOptions::PauseAfterErrors, 0},
-                      OptionCase{"L", true, &CompileOptions::ListAll, 1},
-                      OptionCase{"S", true, &CompileOptions::SymbolFile, 1},
-                      OptionCase{"P", true, &CompileOptions::PrinterListing, 1},
-                      OptionCase{"D", true, &CompileOptions::DiskListing, 1},
-                      OptionCase{"X", true, &CompileOptions::DebugInfo, 1},
-                      OptionCase{"E", true, &CompileOptions::ExtendedMath, 1},
-                      OptionCase{"B/COM", true, &CompileOptions::OutputKind, 0},
-                      OptionCase{"b/exe", true, &CompileOptions::OutputKind, 1},
-                      OptionCase{"B/OBJ", true, &CompileOptions::OutputKind, 2},
-                      OptionCase{"DEC", true, &CompileOptions::DecimalMath, 1},
-                      OptionCase{"DECIMAL", true, &CompileOptions::DecimalMath, 1},
-                      OptionCase{"dec", true, &CompileOptions::DecimalMath, 1},
-                      OptionCase{"DEX", false, nullptr, 0},
-                      OptionCase{"STK=17", true, &CompileOptions::StackRequest, 17},
-                      OptionCase{"stk=3000", true, &CompileOptions::StackRequest, 3000},
-                      OptionCase{"STK=16", false, &CompileOptions::StackRequest, 0},
-                      OptionCase{"STK=0", false, &CompileOptions::StackRequest, 0},
-                      OptionCase{"STK=abc", false, &CompileOptions::StackRequest, 0},
-                      OptionCase{"STK=40000", false, &CompileOptions::StackRequest, 0},  // negative as 16 bits
-                      OptionCase{"STK=65553", true, &CompileOptions::StackRequest, 17},  // low 16 bits
+    ::testing::Values(Sets("C", &CompileOptions::PauseAfterErrors, 0),
+                      Sets("c", &CompileOptions::PauseAfterErrors, 0),
+                      Sets("L", &CompileOptions::ListAll, 1),
+                      Sets("S", &CompileOptions::SymbolFile, 1),
+                      Sets("P", &CompileOptions::PrinterListing, 1),
+                      Sets("D", &CompileOptions::DiskListing, 1),
+                      Sets("X", &CompileOptions::DebugInfo, 1),
+                      Sets("E", &CompileOptions::ExtendedMath, 1),
+                      Sets("B/COM", &CompileOptions::OutputKind, 0),
+                      Sets("b/exe", &CompileOptions::OutputKind, 1),
+                      Sets("B/OBJ", &CompileOptions::OutputKind, 2),
+                      Sets("DEC", &CompileOptions::DecimalMath, 1),
+                      Sets("DECIMAL", &CompileOptions::DecimalMath, 1),
+                      Sets("dec", &CompileOptions::DecimalMath, 1),
+                      Refused("DEX"),
+                      Sets("STK=17", &CompileOptions::StackRequest, 17),
+                      Sets("stk=3000", &CompileOptions::StackRequest, 3000),
+                      RefusedStackSize("STK=16"),
+                      RefusedStackSize("STK=0"),
+                      RefusedStackSize("STK=abc"),
+                      RefusedStackSize("STK=40000"),  // negative as 16 bits
+                      Sets("STK=65553", &CompileOptions::StackRequest, 17),  // low 16 bits
                       OptionCase{"LIB=x", true, nullptr, 0},
-                      OptionCase{"CC", false, nullptr, 0},
-                      OptionCase{"B/BIN", false, nullptr, 0},
-                      OptionCase{"", false, nullptr, 0}),
+                      Refused("CC"),
+                      Refused("B/BIN"),
+                      Refused("")),
     [](const auto& info) { return (info.param.valid ? "Valid_" : "Invalid_") + testing::TestNameOf(info.param.argument); });
 
 // Besides the quotes, a line end at the end of the value is dropped, as the OBJ case shows; blanks
@@ -149,22 +165,25 @@
 
 // The first line only has to begin with 4, as "4.0 project" does, and the lines may end in CR LF.
 TEST_F(ProjectFile, KeysSetTheirOptions) {
-  CompileOptions options = Read(
-      "4.0 project\r\nOBJ=a.obj b.obj\r\nLIB=\"x.lib\"\r\nLNK=/opt/link\r\nSTK=16\r\nBLD=1\r\nSRC=1\r\n"
-      "PRT=1\r\nSYM=1\r\nDBG=1\r\nMTH=1\r\nDEC=1\r\n");
+  const OptionCase numbers[] = {
+      // Refused as STK=16 on the command line, but the project file has no lower bound.
+      Sets("STK=16", &CompileOptions::StackRequest, 16),
+      Sets("BLD=1", &CompileOptions::OutputKind, 1),
+      Sets("SRC=1", &CompileOptions::ListAll, 1),
+      Sets("PRT=1", &CompileOptions::PrinterListing, 1),
+      Sets("SYM=1", &CompileOptions::SymbolFile, 1),
+      Sets("DBG=1", &CompileOptions::DebugInfo, 1),
+      Sets("MTH=1", &CompileOptions::ExtendedMath, 1),
+      Sets("DEC=1", &CompileOptions::DecimalMath, 1),
+  };
+  std::string text = "4.0 project\r\nOBJ=a.obj b.obj\r\nLIB=\"x.lib\"\r\nLNK=/opt/link\r\n";
+  for (const OptionCase& c : numbers) text += std::string(c.argument) + "\r\n";
+  CompileOptions options = Read(text);
   EXPECT_EQ(options.ExtraObjects, "a.obj b.obj");
   // This differs from the command line, where ApplyOption drops the quotes.
   EXPECT_EQ(options.LinkLibraries, "\"x.lib\"") << "project values are copied as they are";
   EXPECT_EQ(options.LinkerPath, "/opt/link");
-  // The same value is refused as STK=16 on the command line.
-  EXPECT_EQ(options.StackRequest, 16) << "no lower bound in the project file";
-  EXPECT_EQ(options.OutputKind, 1);
-  EXPECT_EQ(options.ListAll, 1);
-  EXPECT_EQ(options.PrinterListing, 1);
-  EXPECT_EQ(options.SymbolFile, 1);
-  EXPECT_EQ(options.DebugInfo, 1);
-  EXPECT_EQ(options.ExtendedMath, 1);
-  EXPECT_EQ(options.DecimalMath, 1);
+  for (const OptionCase& c : numbers) ExpectValue(options, c);
 }
 
 // Each text holds something that must be passed over, and both fields checked must still have
